The split search cuts the tree of executions into prefixes, but `split` keeps no tree. It holds a flat list of parts, rescans that list for the shortest prefix that can still grow, and replaces the chosen part by its children in the middle of the list. Every part also carries its own copy of all the choices above it. Please have the split work on a real tree, with each choice held once and the growth order easy to read. The prefixes, their order, the failing subtree and the execution counts must stay exactly as they are, because verdicts and tokens rest on them.

The split grows a tree of decisions, but what it works on is a flat `std::vector<Part>`. Each `Part` owns a complete `Prefix`, the vector is kept in depth-first order, and growing a part means erasing it and inserting its children at the same position. The parent is gone afterwards, so the relation between a part and its children exists only in the positions of the list.

Two rules are therefore folded into index arithmetic. One says which part grows next: the part with the shortest prefix, and among equals the first in depth-first order. The other says in which order the subtrees come out. The first is a full scan of `parts` on every round, with `at == parts.size()` meaning both "nothing found yet" and "stop". The second is the erase and insert. Both are correct, but a reader has to reconstruct the tree in their head to see it.

The choices are also duplicated. `expand` copies the parent's whole prefix into every child, including each choice's `Node` where there is one, and `probe` then copies the child's prefix again into `s.choices`. While the split runs, siblings hold identical copies of everything above them.

I want the parts to form a tree that stays in place. A part records the index of its parent and the one choice that leads from that parent to itself. The root has `kNone` as its parent and an empty prefix. An expanded part stays where it is and notes where its children begin and how many there are. The prefix is then something I derive when it is needed, by walking from the part up to the root and copying the choices in reverse.

The growth rule becomes simple once parts are only ever appended. The root comes first, then its children, then the children of each of those in turn. By induction the vector is sorted by prefix length, and parts of equal length stand in depth-first order. A part that cannot grow when its turn comes never will, because `probed` and `next` are settled when it is made. So the next part to grow is always the next one in the vector that can, and one index moving forward replaces the repeated scan.

A small example shows that the order is the same. Take a root with two options, A and B, each followed by a decision with two options, and no sleeping options. Today the list goes from the root to A, B. Then A is the first of the shortest and the list becomes A0, A1, B. Then B, at position 2, is the shortest and the list becomes A0, A1, B0, B1. In the tree the vector holds the root, A, B, A0, A1, B0, B1 at indices 0 to 6. The index visits 0, 1 and 2 in that order, and a depth-first walk over the unexpanded parts gives indices 3, 4, 5, 6, which are the same four prefixes in the same order.

The stopping condition needs care. Today `parts.size()` is the number of subtrees, since expanded parts disappear. In the tree the vector also holds the expanded ones, so its size is the wrong number to compare with `kSubtrees`. In the example it would be 7 where there are 4 subtrees. I keep a separate count of leaves that starts at 1, and each expansion takes one away and adds the number of children. The comparison with `kSubtrees` then gives the same answer on every round as before.

An option that is asleep gets no child, so an expansion can produce fewer children than the decision has options, and possibly none. Today such a part simply vanishes from the list. In the tree it must not be taken for a leaf just because it has no children. That is why I want an explicit `expanded` flag instead of inferring it from a child count of 0. With the flag set and no children, the walk yields nothing for it, which matches the erase followed by an empty insert.

Failures keep their handling. When a probe fails during an expansion, the remaining options still become children without being probed, and the loop then ends. Those children are unexpanded, so they come out after the failing one as they do now, and `result.failing` is still the number of prefixes already gathered when the failing part is reached. If the root fails its first run, or the second run in `again`, the loop never starts and the walk returns the root alone, with its empty prefix.

Indices suit this better than pointers between parts. The vector reallocates as it grows, so a pointer to a parent could dangle, while an index stays valid. For the same reason `expand` keeps building the children in a vector of its own and leaves the tree alone, so its reference to the parent holds throughout. The child being probed is not in the tree yet at that moment, but its ancestors are, and the walk upwards needs only those. The new children join the tree after their parent's fields have been set.

I considered parts that own their children in nested vectors. That reads well too, but gathering the leaves would invite recursion, and where sleeping options leave a single child per level the tree can become a long chain. A flat vector with an explicit stack has no depth limit of that kind. I also considered a separate queue of parts to grow, but the vector's own order already is that queue.

I should be honest about the cost. An inner part's prefix is now copied once, for its probe, instead of once when it is made and once for the probe. A leaf's prefix is built a second time at the end, where today it is moved out. For a child with a prefix of six choices, five of them inherited, that is six copies for the probe and six for the result, against five and six today. So leaves gain nothing there, and the executions surely dominate the time anyway. The gain is that each choice is stored once while the tree grows, that no parts are shifted in the middle of a list, and above all that the rule can be read.

Outside these functions nothing has to change. `split` still returns a `Split` with owned prefixes, and the two `copyOf` functions keep their meaning, which matters because both the child processes and the accounting call `copyOf(prefix)` to load a subtree's choices. The `Node` of each choice is copied with it exactly as today, so the sleeping and explored options set up by `taking` reach the children unchanged. `taking` itself only needs the option an earlier sibling took, and that is now that sibling's own choice instead of the last element of its prefix.

A test should pin down the equality of the outcome. For a program with uneven branching, the execution count, the verdict and a failure's token should be the same as before for any worker count. It is worth covering the reduced search, where options sleep, as well as the plain one, a failure in the first execution, and a failure in a later probe that leaves unprobed siblings behind it. A body with no decisions at all should still give exactly one subtree with an empty prefix.

@@ -45,11 +45,16 @@
 
 constexpr size_t kSubtrees = 64;
 
-// A prefix of the split, and what its probe found: the decision after it
-// (`next.count` 0 when there is none), and the footprint of the step its
-// last choice began.
+// A part of the split's tree: the choice that leads to it from its parent,
+// whose prefix and that choice are its own prefix, and what its probe found:
+// the decision after it (`next.count` 0 when there is none), and the
+// footprint of the step its last choice began.
 struct Part {
-    Prefix prefix;
+    int parent = kNone;     // its place in the tree; kNone: the root, with an empty prefix
+    Choice taken;           // unused in the root
+    bool expanded = false;  // its children stand for it in the split
+    size_t firstChild = 0;  // then: the place of the first, the others after it
+    size_t children = 0;    // and how many; 0 when every option was asleep
     bool probed = false;  // false: its probe failed, or a failing one came before
     Choice next;
     bool stepSeen = false;
@@ -59,11 +64,32 @@
     Failed failed;
 };
 
+// The parts in the order they were made, the root first. A part is expanded
+// in its turn, so they stand by the length of their prefixes, and those of
+// one length in depth-first order.
+using Tree = std::vector<Part>;
+
+// The prefix of `part`, which need not stand in `tree` yet (its parent
+// does): the choices from the root down to it.
+Prefix prefixOf(const Tree& tree, const Part& part) {
+    std::vector<const Choice*> path;  // the last choice first
+    const Part* at = &part;
+    while (at->parent != kNone) {
+        path.push_back(&at->taken);
+        at = &tree[static_cast<size_t>(at->parent)];
+    }
+    Prefix prefix;
+    prefix.reserve(path.size());
+    for (auto choice = path.rbegin(); choice != path.rend(); ++choice)
+        prefix.push_back(copyOf(**choice));
+    return prefix;
+}
+
 // Runs the first execution of `part`'s prefix and keeps what it found;
 // false when it failed or stalled.
-bool probe(Session& s, Part& part) {
-    const size_t length = part.prefix.size();
-    s.choices = copyOf(part.prefix);
+bool probe(Session& s, const Tree& tree, Part& part) {
+    s.choices = prefixOf(tree, part);
+    const size_t length = s.choices.size();
     s.reduction.changedAt = kNone;
     const bool finished = execute(s);
     if (!finished || s.execution.failed) {
@@ -121,7 +147,7 @@
     node.explored.assign(count, Footprint{});
     for (const Part& sibling : siblings) {
         if (!sibling.stepSeen) continue;
-        const auto earlier = static_cast<size_t>(sibling.prefix.back().chosen);
+        const auto earlier = static_cast<size_t>(sibling.taken.chosen);
         node.done[earlier] = 1;
         node.explored[earlier] = sibling.step;
     }
@@ -130,27 +156,48 @@
     return choice;
 }
 
-// The children of `parent`, one per option of the decision after it, each
-// probed until one fails (then `failed`). An option asleep there has no
+// The children of the part at `at`, one per option of the decision after it,
+// each probed until one fails (then `failed`). An option asleep there has no
 // child: every execution that begins with it is equivalent to one explored
 // in an earlier sibling's subtree, or elsewhere before.
-std::vector<Part> expand(Session& s, const Part& parent, bool& failed) {
+std::vector<Part> expand(Session& s, const Tree& tree, size_t at, bool& failed) {
+    const Part& parent = tree[at];
     std::vector<Part> children;
     for (int option = 0; option < parent.next.count; ++option) {
         const Node* node = parent.next.node.get();
         if (node != nullptr && asleepAt(*node, static_cast<size_t>(option))) continue;
         Part child;
-        child.prefix = copyOf(parent.prefix);
-        child.prefix.push_back(taking(parent, option, children));
+        child.parent = static_cast<int>(at);
+        child.taken = taking(parent, option, children);
         // A failing probe ends the split there (see split()).
-        if (!failed) failed = !probe(s, child);
+        if (!failed) failed = !probe(s, tree, child);
         children.push_back(std::move(child));
     }
     return children;
 }
 
+// The places of the parts that were not expanded, in depth-first order: the
+// subtrees of the split.
+std::vector<size_t> leavesOf(const Tree& tree) {
+    std::vector<size_t> leaves;
+    std::vector<size_t> ahead;  // the parts still to visit, the next one last
+    ahead.push_back(0);
+    while (!ahead.empty()) {
+        const size_t at = ahead.back();
+        ahead.pop_back();
+        const Part& part = tree[at];
+        if (!part.expanded) leaves.push_back(at);
+        for (size_t i = part.children; i > 0; --i)
+            ahead.push_back(part.firstChild + i - 1);
+    }
+    return leaves;
+}
+
 }  // namespace
 
+// The part with the shortest prefix grows first, and of several the first in
+// depth-first order: the next one in the tree that has a decision after it.
+//
 // A failing probe ends the split. Its subtree is not handed out: it fails
 // at its first execution, the probe, which is counted as that subtree's one
 // execution. So a failure that a child process would not see again (a body
@@ -158,27 +205,26 @@
 Split split(Session& s) {
     const Cuts cut = s.cut;
     const OneProcessor processor;
-    std::vector<Part> parts(1);
-    bool failed = !probe(s, parts.front()) || !again(s, parts.front());
-    while (!failed && parts.size() < kSubtrees) {
-        size_t at = parts.size();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const bool grows = parts[i].probed && parts[i].next.count > 0;
-            if (grows && (at == parts.size() || parts[i].prefix.size() < parts[at].prefix.size()))
-                at = i;
-        }
-        if (at == parts.size()) break;
-        std::vector<Part> children = expand(s, parts[at], failed);
-        const auto place = parts.begin() + static_cast<std::ptrdiff_t>(at);
-        parts.insert(parts.erase(place), std::make_move_iterator(children.begin()),
-                     std::make_move_iterator(children.end()));
+    Tree tree(1);
+    bool failed = !probe(s, tree, tree.front()) || !again(s, tree.front());
+    size_t leaves = 1;  // the parts not expanded
+    for (size_t at = 0; !failed && leaves < kSubtrees && at < tree.size(); ++at) {
+        const bool grows = tree[at].probed && tree[at].next.count > 0;
+        if (!grows) continue;
+        std::vector<Part> children = expand(s, tree, at, failed);
+        tree[at].expanded = true;
+        tree[at].firstChild = tree.size();
+        tree[at].children = children.size();
+        leaves = leaves - 1 + children.size();
+        std::move(children.begin(), children.end(), std::back_inserter(tree));
     }
     s.cut = cut;
     s.execution.failed = false;
     s.execution.failure = Failure::None;
     s.execution.message.clear();
     Split result;
-    for (Part& part : parts) {
+    for (const size_t leaf : leavesOf(tree)) {
+        Part& part = tree[leaf];
         if (part.verdict != Verdict::Complete) {
             result.failing = static_cast<long>(result.prefixes.size());
             result.verdict = part.verdict;
@@ -186,7 +232,7 @@
             result.failed = std::move(part.failed);
             result.failed.subtree = result.failing;
         }
-        result.prefixes.push_back(std::move(part.prefix));
+        result.prefixes.push_back(prefixOf(tree, part));
     }
     return result;
 }
